The window tests overwrite the diameters in the custom spring's dialog without looking at what it shows. A dialog that came back empty after a rejected number would therefore pass, although the user would have to type everything again. Please pin down that a mistyped wire or outer diameter is named in a message, that both texts are still there afterwards, and that mending them leads to the report.

answerDiameters waits for the modal dialog, checks its objectName, and then calls setText on eCustomD and eCustomD1 straight away. Whatever the two edits held at that moment is gone before anything reads it. The then callback does not help either, because it runs after both setText calls and so sees only the values that the helper has just typed.

Suppose the user types "2,5" and "16" and presses OK. The comma is not accepted, and the dialog should come up again holding "2,5" and "16". If it came up with two empty edits instead, the present helper would put the next answer into them and carry on, and no check would fail. With the expected texts passed in, the helper compares eCustomD with "2,5" and eCustomD1 with "16" first, so an empty edit is a failure at that point.

I make the expectation an optional last parameter, shown, holding the two texts with d first. An empty list means that nothing is compared, so calls that pass only the diameters, the accept flag and perhaps then behave as before. I considered running then before the typing and letting each caller inspect the dialog there. That would change the meaning of an existing parameter, and every caller would have to find the dialog and its edits again. The helper already has both edits at hand, so the comparison belongs there.

The new case goes through three showings after one click on bbCustom. The first answer has the comma in the wire diameter, "2,5" with "16". The second must find those texts, and it types "2" with "16,5", which moves the comma to the outer diameter. The third must find "2" and "16,5", and it types "2" with "16". Using a different bad field each time matters: a dialog that restored only one edit, or that kept the texts of its first showing, would fail one of the comparisons. Each follow-up answer is queued from then, just before the click on OK, so its zero timer should fire once the dialog is up again. This relies on the recording message sink, which stores a message without running an event loop.

Afterwards the test expects two messages in order, one naming '2,5' and one naming '16,5', both with the advice to use a point. ConversionError builds exactly that text from the string it is given. I also expect errors_ to be empty, since a mistyped diameter belongs to the dialog and not to the general error handler. Finally, page 4 must be current and mm2 must contain kCustomSpringDesignation, which shows that the mended values were computed and reported. The diameters 2 and 16 give an index of (16 - 2) / 2 = 7, inside the 4 to 12 that the row method covers, so the last answer is not refused for its proportions.

@@ -22,15 +22,22 @@
 using DesignData = WindowTest;
 
 // Answers the custom spring's dialog once it is up: the diameters typed, then OK
-// (accepted) or Cancel. then: what to do at the next showing, if anything.
+// (accepted) or Cancel. then: what to do at the next showing, if anything. shown: the
+// two texts the dialog must come up with, d first; empty: they are not checked.
 void answerDiameters(const QString& d, const QString& D1, bool accept,
-                     std::function<void()> then = {}) {
+                     std::function<void()> then = {}, const QStringList& shown = {}) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no dialog is up";
         EXPECT_EQ(dialog->objectName(), "CustomSpringDialog");
-        dialog->findChild<QLineEdit*>("eCustomD")->setText(d);
-        dialog->findChild<QLineEdit*>("eCustomD1")->setText(D1);
+        auto* wireEdit = dialog->findChild<QLineEdit*>("eCustomD");
+        auto* outerEdit = dialog->findChild<QLineEdit*>("eCustomD1");
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(wireEdit->text(), shown.value(0));
+            EXPECT_EQ(outerEdit->text(), shown.value(1));
+        }
+        wireEdit->setText(d);
+        outerEdit->setText(D1);
         if (then) {
             then();
         }
@@ -106,6 +113,26 @@
     EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
+// A diameter that is no number is named, and the dialog comes back with both texts as
+// typed, until they are mended and the spring is reported.
+TEST_F(DesignData, AMistypedDiameterIsMendedInTheDialog) {
+    open();
+    forwardTo(3);
+    answerDiameters("2,5", "16", true, [] {
+        answerDiameters(
+            "2", "16,5", true, [] { answerDiameters("2", "16", true, {}, {"2", "16,5"}); },
+            {"2,5", "16"});
+    });
+    click("bbCustom");
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[0].text, "Неверное число '2,5'. Дробную часть отделяйте точкой.");
+    EXPECT_EQ(messages_.messages[1].text, "Неверное число '16,5'. Дробную часть отделяйте точкой.");
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(currentPage(), 4);
+    EXPECT_TRUE(find<QPlainTextEdit>("mm2")->toPlainText().contains(
+        QString::fromUtf8(calc::kCustomSpringDesignation)));
+}
+
 TEST_F(DesignData, NothingIsSavedBeforeASelection) {
     dataFileName_ = [] { return QString("/nonexistent/never.json"); };
     open();
